The binding of each d-pad direction is read once, when a pad is opened. If the pad's SDL mapping changes while it is attached, the directions keep following the old joystick axes, and a direction or trigger held at that moment can stay down because its old control no longer reports. A mapping change should take effect on the attached pad at once. D-pad directions should follow their new controls, and directions, sticks and triggers should report their current position under the new mapping wherever it differs from the last one. `handleEvent` should treat the mapping-change event as a controller's event.

The d-pad has two routes into the framework. A direction bound to a button or hat comes through controller button events, while a direction bound to an axis comes through raw joystick motion, so that its analog value is kept. The choice between them rests on the `axis` and `sign` stored in `pad.directions`, and `open` fills these from the mapping string when the device is added.

SDL lets a program change a mapping while the controller is open, for example from a settings screen, and announces it with `SDL_CONTROLLERDEVICEREMAPPED`. The device events handled here are the added and the removed one. After a mapping change SDL translates its own controller events with the new mapping, but `pad.directions` still describes the old one, so the two halves of the d-pad handling disagree.

Take a pad with `dpup:-a7` and raw axis 7 at -32767. The motion code computes v as 32767, so up has the value 1, the down pair has gone out and the combined vertical axis is -1. Now the mapping becomes `dpup:h0.1`. Today the stored binding stays at axis 7 with sign -1. Presses of the hat do not take over, because the direction still counts as bound to an axis, and moves of axis 7 still drive it. Under the new lines the binding becomes axis -1, SDL says the hat is not pressed, and `direction` is called with 0 and false. That sends the up pair and brings the vertical axis back to 0. The next hat press then arrives through the button route.

Sticks and triggers have a related problem, although SDL does their translation itself. The value kept in `pad->axes` is the last one reported, and the old control may never report for that axis again. Suppose the left trigger is held at raw 22937, about 0.7, and the new mapping moves it to another axis that is at rest. Nothing is sent until the new control moves, so the key for L2 stays down. With the new lines the reading is 0, which differs from 0.7 and is below `kPressed`, so the up pair goes out immediately.

The simplest answer would be to close the pad and open it again. I reject that because it throws away the stored values without reporting any release, and it would also discard the pad's accelerometer sample and reopen the device for no reason. Setting everything to rest is better, but it loses a stick that is being held, because that stick sends nothing until it moves again. Reading the present position from SDL gives the right answer in both cases.

So the handler reads the bindings again, then brings the directions and the six controller axes in line with what SDL currently holds. For an axis-bound direction the reading is `SDL_JoystickGetAxis` on the bound axis, scaled exactly as the motion event scales it. For any other direction it is `SDL_GameControllerGetButton`, giving 1 or 0 as the button event does. For sticks and triggers it is `SDL_GameControllerGetAxis`, which uses the same range as the motion event.

To keep the two paths from drifting apart, I want them to share their code. The axis case's comparison, store and switch become `updateAxis`, used both for motion and after a mapping change. The half-axis arithmetic becomes `halfAxis`, used by raw motion and by `directionPosition`. Ordinary events get the same results as before: raw 16384 on a trigger still counts as pressed, 16383 still does not, and an unchanged value still sends nothing.

`parseBinding` currently writes straight into the pad through references. For a mapping change I need the old and the new binding side by side, so it returns a small `Binding` instead, and `readBindings` collects one per direction and frees SDL's string. One detail changes: a field such as `-b3` used to leave sign -1 beside axis -1, and now yields the default sign 1. The sign has no meaning without an axis, and the uniform default stops two non-axis bindings from comparing as different.

The order of reports matters when two directions trade places. Suppose left is on `-a6`, right is on `+a6`, raw axis 6 is at 32767, and the mapping swaps them. Handling directions strictly in index order would press left before releasing right, so a listener would briefly see both keys down. I therefore make two passes. The first sends right's up pair, with the horizontal axis going to 0, and the second sends left's down pair, with the horizontal axis going to -1.

The range between 0 and 0.5 needs care. An axis-bound direction sends its up pair only on reaching exactly 0, which avoids flicker near half way. If the old control had pressed the key and the new axis happens to stand at 0.3, reporting 0.3 alone would leave the key down on behalf of a control that no longer counts. So a direction whose binding changed and whose new value is below `kPressed` first goes to 0 and then to 0.3. A direction whose binding is unchanged skips that step, since an axis that has eased from 0.7 to 0.3 is still held by the existing rule.

If the direction was fully held before and its new control is fully held too, both values are 1 and `direction` returns early, so no pair is sent. A direction that moves from one button to another looks unchanged to the binding comparison, as both have axis -1. That is harmless, because its value is read in either case, and a reading of 0 releases it in the first pass.

The readings are SDL's state at the moment the event is handled, and motion queued behind the event may be slightly older. Those events then pass through as usual and end at the same final position. Reading the mapping string at handling time also means that two quick changes are safe: the first event already picks up the latest mapping, and the second finds little or nothing to report.

Face and shoulder buttons stay on their event path. The pad stores no pressed state for them, so after a change there is nothing to compare a reading with, and inventing key events for them would be guesswork. The mapping-change event carries an instance id, like the removed event, so `find` can be used directly. For a pad that is not open the handler reports nothing, but it still returns true, as the added and removed cases do.

A test can use a virtual joystick: open it with one mapping, hold a control, add a changed mapping and pass the resulting event to `handleEvent`. It should pin down the release of an axis-held direction that moves to a hat, with its combined axis returning to 0, and the release of a trigger whose new control is at rest. The swap of left and right should give the up pair before the down pair. A further case should repeat the event with no change in the mapping and expect no reports while a direction is held.

@@ -2,14 +2,16 @@
  * Turns SDL's controller and joystick events into the framework's key and axis events. handleEvent
  * finds the pad by its joystick instance id, drops axis and direction values equal to the stored
  * ones, and hands the rest to the static report functions, which call the listeners. D-pad
- * directions take one of two routes, chosen when open parses the pad's mapping: button events, or
- * raw joystick motion for a direction bound to an axis. Accelerometer samples are stored on the
- * pad for getAcceleration to pick from. A pad's events count only after its added event has opened
- * it.
+ * directions take one of two routes, chosen by the pad's mapping: button events, or raw joystick
+ * motion for a direction bound to an axis. The mapping is read when the pad is opened and again
+ * when SDL says it changed; after a change the directions, sticks and triggers report where they
+ * stand under the new mapping. Accelerometer samples are stored on the pad for getAcceleration to
+ * pick from. A pad's events count only after its added event has opened it.
  */
 #include "engine/framework/linux/ControllerInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,23 +57,29 @@
                                        App::KEY_GAMEPAD_DPAD_LEFT, App::KEY_GAMEPAD_DPAD_RIGHT};
 const char* const kDirectionFields[] = {"dpup", "dpdown", "dpleft", "dpright"};
 
+// The half of a joystick axis a direction is bound to; axis -1 stands for a button, a hat or no
+// binding at all, always with sign 1.
+struct Binding {
+    int axis = -1;
+    int sign = 1;
+};
+
 // The axis binding of one mapping field ("dpup:-a6", "dpright:+a7~"), or axis -1.
-void parseBinding(const std::string& mapping, const char* field, int& axis, int& sign) {
-    axis = -1;
-    sign = 1;
+Binding parseBinding(const std::string& mapping, const char* field) {
+    int sign = 1;
     // The leading comma and the colon make the search match a whole field name, not the tail of a
     // longer one.
     const std::string key = std::string(",") + field + ":";
     const size_t at = mapping.find(key);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return {};
     size_t i = at + key.size();
     if (i < mapping.size() && (mapping[i] == '+' || mapping[i] == '-')) {
         if (mapping[i] == '-') sign = -1;
         ++i;
     }
-    // A button or hat binding stops here with axis still -1, which leaves the direction to the
-    // button events.
-    if (i >= mapping.size() || mapping[i] != 'a') return;
+    // A button or hat binding stops here with axis -1, which leaves the direction to the button
+    // events.
+    if (i >= mapping.size() || mapping[i] != 'a') return {};
     ++i;
     int n = 0;
     bool digits = false;
@@ -81,10 +89,78 @@
         n = n * 10 + (mapping[i++] - '0');
         digits = true;
     }
-    if (!digits) return;
+    if (!digits) return {};
     // A trailing ~ inverts the axis: "+a7~" starts with sign 1 and ends as axis 7, sign -1.
     if (i < mapping.size() && mapping[i] == '~') sign = -sign;
-    axis = n;
+    return {n, sign};
+}
+
+// One binding per direction, in the order of kDirectionFields.
+using Bindings = std::array<Binding, std::size(kDirectionFields)>;
+
+// What the controller's mapping binds the directions to at the moment of the call.
+Bindings readBindings(SDL_GameController* controller) {
+    Bindings bindings;
+    char* mapping = SDL_GameControllerMapping(controller);
+    // With no mapping every direction keeps axis -1 and reports through button events.
+    if (!mapping) return bindings;
+    // SDL hands over ownership of the mapping string, so it is copied and freed before parsing.
+    const std::string text = mapping;
+    SDL_free(mapping);
+    for (size_t d = 0; d < bindings.size(); ++d) bindings[d] = parseBinding(text, kDirectionFields[d]);
+    return bindings;
+}
+
+// How far a raw joystick axis is pushed into the half named by sign, 0 to 1.
+float halfAxis(Sint16 raw, int sign) {
+    const float v = static_cast<float>(raw) * static_cast<float>(sign);
+    // Multiplying by sign makes the direction's own half positive and the other half 0. With up on
+    // "-a7" and down on "+a7", raw -32767 gives up 1 and down 0; raw -32768 is capped at 1.
+    return v > 0 ? std::min(1.0f, v / 32767.0f) : 0.0f;
+}
+
+// Where the control behind a direction stands now, on the scale that its events use.
+float directionPosition(SDL_GameController* controller, int dir, const Binding& binding) {
+    if (binding.axis >= 0) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        return halfAxis(SDL_JoystickGetAxis(joystick, binding.axis), binding.sign);
+    }
+    const auto button = static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_DPAD_UP + dir);
+    return SDL_GameControllerGetButton(controller, button) == SDL_PRESSED ? 1.0f : 0.0f;
+}
+
+// Takes a raw reading of a controller axis. One that equals last sends nothing; any other replaces
+// last and is reported, a stick as an axis and a trigger as a key.
+void updateAxis(SDL_GameController* controller, int axis, Sint16 raw, float& last) {
+    const float value = normalise(raw);
+    // Stored values start at 0, so a control that first reports rest sends nothing.
+    if (value == last) return;
+    last = value;
+    const int player = SDL_GameControllerGetPlayerIndex(controller);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            ControllerInput::axisChanged(App::AXIS_LEFT_X, value, player);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            ControllerInput::axisChanged(App::AXIS_LEFT_Y, value, player);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            ControllerInput::axisChanged(App::AXIS_RIGHT_X, value, player);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            ControllerInput::axisChanged(App::AXIS_RIGHT_Y, value, player);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            // Raw 16384 gives just over 0.5 and counts as pressed, 16383 falls just short. Each
+            // change of pressure sends a pair again, down or up by this test.
+            ControllerInput::buttonChanged(App::KEY_GAMEPAD_L2, value >= kPressed, player);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            ControllerInput::buttonChanged(App::KEY_GAMEPAD_R2, value >= kPressed, player);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -154,13 +230,10 @@
     Pad pad;
     pad.controller = controller;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (char* mapping = SDL_GameControllerMapping(controller)) {
-        // SDL hands over ownership of the mapping string, so it is copied and freed before
-        // parsing. With no mapping every direction keeps axis -1 and reports through button
-        // events.
-        const std::string text = mapping;
-        SDL_free(mapping);
-        for (int d = 0; d < DIR_COUNT; ++d) parseBinding(text, kDirectionFields[d], pad.directions[d].axis, pad.directions[d].sign);
+    const Bindings bindings = readBindings(controller);
+    for (int d = 0; d < DIR_COUNT; ++d) {
+        pad.directions[d].axis = bindings[d].axis;
+        pad.directions[d].sign = bindings[d].sign;
     }
     // The pad's accelerometer, where it has one, reports from now on.
     if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
@@ -198,9 +271,10 @@
     }
 }
 
-// Both routes of a direction end here. After the key report, opposite directions are combined into
-// one axis value: right alone gives x = 1 - 0 = 1, up alone gives y = 0 - 1 = -1, and left with
-// right gives 0. An axis is reported only if its combined value changed.
+// Both routes of a direction end here, and so do the positions read after a mapping change. After
+// the key report, opposite directions are combined into one axis value: right alone gives
+// x = 1 - 0 = 1, up alone gives y = 0 - 1 = -1, and left with right gives 0. An axis is reported
+// only if its combined value changed.
 void ControllerInput::direction(Pad& pad, int dir, float value, bool pressed) {
     Direction& d = pad.directions[dir];
     if (value == d.value) return;  // value-changed reports only
@@ -222,13 +296,37 @@
 bool ControllerInput::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added event SDL's which is a device index; for a removed one it is the
-            // instance id, hence the different parameters of open and close.
+            // For an added event SDL's which is a device index; for a removed or remapped one it
+            // is the instance id, hence the different parameters of open and close.
             open(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             close(e.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = find(e.cdevice.which);
+            // Still a controller's event, as the other device events are, but nothing to update.
+            if (!pad) return true;
+            const Bindings bindings = readBindings(pad->controller);
+            float values[DIR_COUNT];
+            // Releases go first, so that two directions trading places are never both down.
+            for (int d = 0; d < DIR_COUNT; ++d) {
+                Direction& dir = pad->directions[d];
+                const bool rebound = bindings[d].axis != dir.axis || bindings[d].sign != dir.sign;
+                dir.axis = bindings[d].axis;
+                dir.sign = bindings[d].sign;
+                values[d] = directionPosition(pad->controller, d, bindings[d]);
+                // A new axis pressed only lightly must not keep down a key that the old control
+                // pressed, so the direction passes through 0 on its way to the light value.
+                if (values[d] == 0.0f || (rebound && values[d] < kPressed)) direction(*pad, d, 0.0f, false);
+            }
+            for (int d = 0; d < DIR_COUNT; ++d) direction(*pad, d, values[d], values[d] >= kPressed);
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                const auto axis = static_cast<SDL_GameControllerAxis>(a);
+                updateAxis(pad->controller, a, SDL_GameControllerGetAxis(pad->controller, axis), pad->axes[a]);
+            }
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = find(e.cbutton.which);
@@ -250,36 +348,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = find(e.caxis.which);
             if (!pad || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
-            const float value = normalise(e.caxis.value);
-            float& last = pad->axes[e.caxis.axis];
-            // Stored values start at 0, so a control that first reports rest sends nothing.
-            if (value == last) return true;
-            last = value;
-            const int player = SDL_GameControllerGetPlayerIndex(pad->controller);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    axisChanged(App::AXIS_LEFT_X, value, player);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    axisChanged(App::AXIS_LEFT_Y, value, player);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    axisChanged(App::AXIS_RIGHT_X, value, player);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    axisChanged(App::AXIS_RIGHT_Y, value, player);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // Raw 16384 gives just over 0.5 and counts as pressed, 16383 falls just short.
-                    // Each change of pressure sends a pair again, down or up by this test.
-                    buttonChanged(App::KEY_GAMEPAD_L2, value >= kPressed, player);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    buttonChanged(App::KEY_GAMEPAD_R2, value >= kPressed, player);
-                    break;
-                default:
-                    break;
-            }
+            updateAxis(pad->controller, e.caxis.axis, e.caxis.value, pad->axes[e.caxis.axis]);
             return true;
         }
         case SDL_CONTROLLERSENSORUPDATE: {
@@ -293,8 +362,8 @@
             }
             return true;
         }
-        // Raw joystick motion serves the directions that open found bound to an axis, as the
-        // mapping numbers joystick axes, not controller axes.
+        // Raw joystick motion serves the directions that the current mapping binds to an axis, as
+        // the mapping numbers joystick axes, not controller axes.
         case SDL_JOYAXISMOTION: {
             Pad* pad = find(e.jaxis.which);
             if (!pad) return false;
@@ -303,11 +372,7 @@
                 // The loop goes on after a match because one axis usually carries two opposite
                 // directions.
                 if (dir.axis != e.jaxis.axis) continue;
-                const float v = static_cast<float>(e.jaxis.value) * static_cast<float>(dir.sign);
-                // Multiplying by sign makes the direction's own half positive and the other half
-                // 0. With up on "-a7" and down on "+a7", raw -32767 gives up 1 and down 0; raw
-                // -32768 is capped at 1.
-                const float value = v > 0 ? std::min(1.0f, v / 32767.0f) : 0.0f;
+                const float value = halfAxis(e.jaxis.value, dir.sign);
                 direction(*pad, d, value, value >= kPressed);
             }
             return true;
